The Socket.IO event flood has no like-for-like baseline. Its CPU cost is set only against the pipelined WebSocket echo, where the lean client also writes a frame for each one it reads, so the ratio does not show what the Socket.IO layer adds on receipt.

Have the lean WebSocket client receive the same event flood from the same server, alternating with the Socket.IO client round by round. Report its throughput as `websocket.event_receive` and the CPU ratio as `socketio.event_receive_cpu_vs_websocket_receive`, without a target. The existing figures keep their names and meaning.

The opening comment promises that each figure stands beside the same traffic over the leanest correct WebSocket client. For event receipt that promise is not kept. `socketio.event_receive_cpu_vs_websocket` divides the CPU cost of `eventReceive` by that of `echoPipelined`, and an echo is a write plus a read, while a received event is only a read. The denominator therefore contains work that the numerator never does, and the ratio looks better than it should.

The frames differ too. The echo carries the frame of a "command" request, whereas the flood carries "ChannelMessageReceived" events. A change in the receive path moves the numerator, but the figure it is divided by says nothing about the lowest possible cost of receiving those bytes. The missing figure is the cost of reading the same flood with nothing on top of the WebSocket stream.

The dev server's echo endpoint cannot give me that, because it only sends back what it is sent. The Socket.IO server can: `DevServer::burst` emits a number of events to one connection named by its socket id. If the lean client is a real Socket.IO connection, just enough to get an id, the same call floods it with the same `message`. That needs no new server command, and both sides read what the same server produces.

Becoming such a connection takes three frames. The server sends an open packet that begins with `0`, the client sends `40`, and the server answers `40` followed by an object that holds the `sid`. `join` does this with blocking reads and one blocking write, since nothing asynchronous is outstanding at that point, and it throws if either reply has another shape. For a reply of `40{"sid":"abc"}` it returns `abc`, which is what `burst` needs.

The constructor stands in the way of this at present. It passes only `parsed->encoded_path()` to the handshake, so a URL ending in `/socket.io/?EIO=4&transport=websocket` is requested as `/socket.io/`, without the parameters that select the protocol version and the transport. With the query appended when there is one, the request target becomes `/socket.io/?EIO=4&transport=websocket`. The echo URL ends in `/echo` and has no query, so its target is `/echo` before and after.

I considered a separate class for the receiving client, but it would repeat the connection set-up and the socket options, and the two baselines could then drift apart. Keeping both in `RawClient` means that the echo and the event figures come from the same stream type with the same settings. `receive` sits beside `run` and uses the same counters and the same `fail`.

The lean client is driven on the calling thread, and this matters for the flood. `burst` waits for the server's reply, and the server may not be able to hand over a large flood while nobody reads the socket. Calling it first and reading afterwards risks a wait that ends only with the control channel's time-out. So `receive` runs the flood through `std::async` while the calling thread runs the event loop, and it collects the result before the clock stops. The time for the control reply is then part of the round, as it probably is for the Socket.IO client.

If the flood fails, the events never come and `ioc_.run()` would wait for them indefinitely. The asynchronous task therefore stops the context on an exception and rethrows it, so that `sending.get()` reports the real reason. `restart()` runs before the task starts, so a stop that arrives before `run()` still takes effect. I do not use a timed run instead, because it adds clock work around every handler and this client is meant to be the cheapest one possible.

Pings need an answer, because the server closes a connection whose client stays silent. In `readEvent` a frame that is exactly `2` is answered with `3` and is not counted, and reading goes on once the write has finished. A frame such as `42["ChannelMessageReceived",{...}]` matches the prefix and counts as one event. Any other frame sets `error_`, so the round throws instead of giving a figure for the wrong traffic. The client does not parse the JSON, because parsing is part of what the ratio is meant to show.

Between rounds nobody drives this client, so a connection kept for the whole run could miss a ping while the other benchmarks work. The default options ping every 25 seconds and allow 20 seconds for the answer, which a long set of rounds can exceed. Each round therefore opens its own connection and joins before `Measure` is created, so the set-up stays out of the wall and CPU time. `receive` also uses `CALLGRIND_ZERO_STATS` at that point, which keeps the connection out of the instruction counts as well.

In the round loop, `eventReceive` runs alone after the pairs. It becomes the first half of a third pair with `rawReceive`, so the order flips every round as it does for the other two, and a drift in machine load does not favour one side. The event benchmarks still come after the acknowledgement benchmarks within a round. The visible difference is that in odd rounds the lean client receives its flood before the Socket.IO client does.

I keep `socketio.event_receive_cpu_vs_websocket` with its present denominator. Changing what is divided under an existing name would make new results incomparable with stored ones without any sign of it. The new ratio gets its own name and, like the old one, a target of 0, because I have no basis yet for a limit. What a reader of the output notices is two more lines, and a full run takes longer by one flood per round.

Suppose 100,000 events cost the Socket.IO client 1.2 CPU seconds, 100,000 echoes cost the lean client 1.0, and merely receiving the events costs it 0.4. The present output gives a single ratio of 1.2, which suggests a thin layer. The new output keeps that 1.2 and adds 3.0, which is the actual factor on the receive path. These numbers are only an illustration, but the gap between them shows why the denominator matters.

The checks worth having are in the run itself. A round must count exactly the requested number of events and fail on a frame that is neither a ping nor the expected event. A short run at a small scale should print the `websocket.event_receive` line and the new ratio, and selecting only one half of the pair should probably leave the ratio out, as it does for the other pairs. The echo rounds should also still connect, which confirms that the request target is unchanged for a URL without a query.

@@ -1,6 +1,7 @@
 // The Socket.IO client against the dev server's Node Socket.IO server, each figure beside the same
 // traffic over the leanest correct async Beast WebSocket client (a plain TCP socket on the loop's
-// concrete executor) to the dev server's raw echo, so that the ratios show what the Socket.IO layer
+// concrete executor) to the dev server's raw echo (for events: to the same Socket.IO server, whose
+// frames it counts without parsing their JSON), so that the ratios show what the Socket.IO layer
 // adds. Requests are built inside the timed path, as an application builds them, and answered with
 // [{"result":0}] (no login, so no service model); events carry the nested object of a channel message.
 //
@@ -43,6 +44,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -236,8 +238,48 @@
     net::connect(ws_.next_layer(), resolver.resolve(host, port));
     ws_.next_layer().set_option(tcp::no_delay(true));
     ws_.auto_fragment(false);
-    ws_.handshake(host + ":" + port, std::string(parsed->encoded_path()));
+    std::string target(parsed->encoded_path());
+    if (parsed->has_query()) target += "?" + std::string(parsed->encoded_query());
+    ws_.handshake(host + ":" + port, target);
     ws_.text(true);
+  }
+
+  // Joins the default namespace of the Socket.IO server the URL names; the id it gives this socket.
+  std::string join() {
+    if (!readText().starts_with("0{")) throw std::runtime_error("WebSocket events: no open packet");
+    ws_.write(net::buffer(std::string_view("40")));
+    const std::string reply = readText();
+    if (!reply.starts_with("40{")) throw std::runtime_error("WebSocket events: not accepted: " + reply);
+    const auto accepted = json::parse(reply.substr(2));
+    return accepted.as_object().at("sid").as_string().c_str();
+  }
+
+  // Reads `total` events named `event`, after join(). `flood` makes the server send them; it waits for
+  // the server, so it runs on a thread of its own while this one reads.
+  Round receive(const std::string& event, int total, const std::function<void()>& flood) {
+    const std::string prefix = "42[\"" + event + "\",";
+    total_ = total;
+    received_ = 0;
+    error_.clear();
+    ioc_.restart();
+    CALLGRIND_ZERO_STATS;  // connecting is no part of the round
+    Measure m;
+    auto sending = std::async(std::launch::async, [&] {
+      try {
+        flood();
+      } catch (...) {
+        ioc_.stop();  // the events will not come
+        throw;
+      }
+    });
+    readEvent(prefix);
+    ioc_.run();
+    sending.get();
+    Round r;
+    m.finish(r);
+    r.ops = total;
+    if (!error_.empty() || received_ != total_) throw std::runtime_error("WebSocket events: " + error_);
+    return r;
   }
 
   // `total` echoes of `frame`, keeping up to `window` unanswered.
@@ -288,6 +330,34 @@
       if (received_ == total_) return;
       read();
       pump();
+    });
+  }
+
+  // One frame, read while no asynchronous operation is outstanding.
+  std::string readText() {
+    ws_.read(buffer_);
+    std::string text = beast::buffers_to_string(buffer_.cdata());
+    buffer_.consume(buffer_.size());
+    return text;
+  }
+
+  void readEvent(const std::string& prefix) {
+    ws_.async_read(buffer_, [this, &prefix](beast::error_code ec, std::size_t) {
+      if (ec) return fail(ec);
+      const std::string_view packet(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
+      const bool ping = packet == "2";
+      if (!ping && !packet.starts_with(prefix)) error_ = "a frame arrived that is not the event sent";
+      buffer_.consume(buffer_.size());
+      if (ping) return pong(prefix);
+      if (++received_ < total_) readEvent(prefix);
+    });
+  }
+
+  // Answers the server's ping, then reads on.
+  void pong(const std::string& prefix) {
+    ws_.async_write(net::buffer(std::string_view("3")), [this, &prefix](beast::error_code ec, std::size_t) {
+      if (ec) return fail(ec);
+      readEvent(prefix);
     });
   }
 
@@ -421,19 +491,29 @@
                       return r;
                     }};
 
+  // Each round has a connection of its own, made before the clock starts: between rounds nothing would
+  // answer the server's pings on it.
+  Case rawReceive{"websocket.event_receive", [&] {
+                    RawClient receiver(server.tavernUrls().at(0) + "/socket.io/?EIO=4&transport=websocket");
+                    const std::string receiverSid = receiver.join();
+                    return receiver.receive("ChannelMessageReceived", flood, [&] {
+                      server.burst(0, receiverSid, "ChannelMessageReceived", flood, 0, message);
+                    });
+                  }};
+
   std::cerr << "frame: " << frame << "\n";
   for (int round = 0; round <= settings.rounds; ++round) {
     const bool keep = round > 0;
     std::cerr << (keep ? "round " + std::to_string(round) : std::string("warm-up")) << "\n";
     // The order within each pair flips every round, so that a drift in the machine's load does not
     // favour one side.
-    Case* pairs[][2] = {{&ackLatency, &echoLatency}, {&ackPipelined, &echoPipelined}};
+    Case* pairs[][2] = {
+        {&ackLatency, &echoLatency}, {&ackPipelined, &echoPipelined}, {&eventReceive, &rawReceive}};
     for (auto& pair : pairs) {
       if (round % 2) std::swap(pair[0], pair[1]);
       pair[0]->measure(keep);
       pair[1]->measure(keep);
     }
-    eventReceive.measure(keep);
   }
 
   printLatency(out, ackLatency);
@@ -445,6 +525,9 @@
   printRatio(out, "socketio.ack_pipelined_cpu_vs_websocket", ackPipelined, echoPipelined, &Round::cpuPer100k,
              "ratio", kPipelineTarget);
   printThroughput(out, eventReceive, "events");
+  printThroughput(out, rawReceive, "events");
+  printRatio(out, "socketio.event_receive_cpu_vs_websocket_receive", eventReceive, rawReceive,
+             &Round::cpuPer100k, "ratio", 0);
   printRatio(out, "socketio.event_receive_cpu_vs_websocket", eventReceive, echoPipelined, &Round::cpuPer100k,
              "ratio", 0);
 }
